The pixel copying behind OrientUpright relies on several assumptions: the source of every upright pixel lies inside the stored picture, rows sit at a constant distance, and palette indexes fit their bits. Nothing checks them. If one breaks, the result is a scrambled picture or a stray memory access that does not say which turn was running.

Please have builds with assertions enabled check these assumptions and stop at the first violation. When the mapping or the bitmaps' layout is at fault, a message on stderr should name the orientation, format, sizes and strides. Release builds must behave as they do now.

The code that turns a picture works from the result's side. For each run of whole-byte upright pixels it asks the mapping for the first one's stored position through Sx and Sy, then reads on from that address. The address is row 0 plus a number of strides plus a number of pixels, and both factors are cast to std::size_t first. Nothing on that path looks at whether the position is inside the stored picture, so a mistake in the mapping goes straight into a memcpy.

The failure is hard to read when it happens. A coefficient that points outside gives an invalid read somewhere in the copy loop, and a coefficient that stays inside but is wrong gives a picture with repeated pixels and no error. In neither case does the program say which orientation, pixel format or size it was working on. There is a fuzz target for this function, and the JPEG, PNG, TIFF and WebP readers call it as well, so a failure that explains itself saves real time.

Take a 24-bit picture of 4 × 3 pixels with orientation 6, a clockwise quarter turn. The upright picture is 3 × 4, its top-left pixel comes from stored (0, 2), and its bottom-right pixel (2, 3) comes from stored (3, 0). Now suppose a later change forgets to swap the sides, so the upright picture is made 4 × 3. The source row is 2 - x, and at x = 3 it is -1. The stride is 12 bytes, so today the copy quietly reads 12 bytes before the first stored row. With the check in place the process stops before the first pixel is copied, and the message says that an upright pixel comes from outside the stored picture, with orientation 6, format 6, 24 bits per pixel, both sizes and both strides.

Checking every pixel for this is unnecessary. Sx and Sy are linear in x and y, so over a rectangle their smallest and largest values occur at its corners. StaysInside therefore evaluates the four corners of the upright picture, and that settles the question for all the pixels between them.

Being inside is not enough on its own. If both coefficients of the source row were zero, every upright pixel would come from the same stored row, and the corners would still look fine. That is why IsOneToOne looks at the determinant Ax·By − Ay·Bx. When it is zero, different upright positions can share a stored pixel; when it is not, no two of them do. The eight orientations are mirrorings and quarter turns, whose determinant is 1 or −1, so a correct mapping always passes.

The third assumption concerns the bitmaps. TBitmap documents its rows as top-down and StrideBytes() apart, and the copying depends on exactly that because it asks for ScanLine(0) only. HasEvenRows compares each ScanLine(y) with row 0 plus y strides, and it also requires RowPixelBytes() to fit in the stride. CheckTurn applies it to both bitmaps and compares their bits per pixel, since one value of bits selects the copy routine for source and destination alike.

I considered plain assert() for all of this. It prints the failed expression, but not the values that make the failure reproducible, and for a mapping fault those values are the whole point. So CheckTurn writes one line to stderr and calls std::abort(). For the small local conditions inside the helpers the expression says enough, and there I use assert(). Throwing is not a good alternative: the header promises only std::bad_alloc, and a reader that caught some other exception would hide a programming error as if it were a bad file. Qt's logging would be possible as well, but a log line does not stop the invalid access that follows it.

In CopyTurned the row's source pointer is computed once per row of a tile and then advanced by step. The mapping can be right while step is wrong, and the corner check would miss that. The assert compares where the steps lead for the last pixel of the run with the address the mapping gives for it. For a 24-bit picture 100 pixels wide and mirrored left to right, the second tile covers columns 64 to 99. Its first source is column 35, at byte 105 of the row, and 35 steps of -3 bytes lead to byte 0, which is column 0, as the mapping says. A step of +3 would end at byte 210, and the assert would fail before the run is copied. It runs once per row of a tile, not once per pixel, so assertion builds stay usable on large pictures.

The packed formats have their own condition. GetIndex notes that a pixel must not cross a byte border, and the code is only meaningful then: with 3 bits per pixel and AX = 2 the shift would be -1. SetIndex needs the same, and it also needs an index that fits in ABits. With a byte of 0x20, AX = 3, ABits = 4 and AIndex = 0x1F, the shift is 0 and the byte becomes 0x3F, so the left neighbour silently changes from index 2 to index 3. With the assert, 0x1F >> 4 is 1, not 0, and the program stops at that write.

The call to CheckTurn goes after both strides are read and before the switch, when both bitmaps exist and no pixel has been copied. By then empty bitmaps have probably been turned away already, which matters because the corner arithmetic needs at least one row and one column. A picture one pixel wide or high simply has corners that coincide.

When NDEBUG is defined, CheckTurn, HasEvenRows and the call are left out, and the assert() lines expand to nothing. The two new TSource members remain but are not called. Release builds therefore produce the same pixels and do no extra work. The only thing a caller can notice is that an assertion build now ends with a message where it would previously have carried on with a broken turn.

The failing branches cannot be reached through OrientUpright while the mapping is correct, and TSource is local to this file, so I see no honest way to test the message itself from outside. What a test should pin down is that valid turns pass: orientations 2 to 8 on non-square bitmaps in each format that holds a picture, with some wider and higher than 64 pixels so that a second tile is involved. Those tests and the fuzz target should be run in a build with assertions enabled, because otherwise the checks are not there.

@@ -3,10 +3,16 @@
  * runs from the result's side: TSource tells for each upright pixel which stored pixel it comes
  * from, so every place is written once. Pixels of whole bytes go through CopyTurned(), smaller
  * ones through GetIndex() and SetIndex(). The pixel values are never interpreted.
+ *
+ * Builds with assert() enabled check what the copying relies on. CheckTurn() looks at the mapping
+ * and at both bitmaps before the first pixel is copied and names the turn that is at fault.
  */
 #include "toolkit/Orientation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,7 +44,56 @@
     }
     int Sx(int x, int y) const { return Ax * x + Bx * y + Cx; }
     int Sy(int x, int y) const { return Ay * x + By * y + Cy; }
+
+    // Whether no two upright pixels come from the same stored pixel: the determinant is not 0.
+    bool IsOneToOne() const { return Ax * By - Ay * Bx != 0; }
+    // Whether every pixel of an upright picture of AOutW × AOutH comes from inside a stored one
+    // of w × h. Sx and Sy are linear, so their extremes lie in the four corners.
+    bool StaysInside(int AOutW, int AOutH, int w, int h) const {
+        for (const int y : {0, AOutH - 1})
+            for (const int x : {0, AOutW - 1}) {
+                const int sx = Sx(x, y), sy = Sy(x, y);
+                if (sx < 0 || sx >= w || sy < 0 || sy >= h) return false;
+            }
+        return true;
+    }
 };
+
+#ifndef NDEBUG
+// Whether row y starts y strides after row 0 and no row's pixels reach into the next one.
+bool HasEvenRows(const TBitmap& ABitmap) {
+    if (ABitmap.RowPixelBytes() > ABitmap.StrideBytes()) return false;
+    const std::uint8_t* first = ABitmap.ScanLine(0);
+    for (int y = 1; y < ABitmap.Height(); ++y)
+        if (ABitmap.ScanLine(y) != first + static_cast<std::size_t>(y) * ABitmap.StrideBytes()) return false;
+    return true;
+}
+
+// Stops the program when the copying would go wrong. A plain assert() would show the failed
+// condition only; the message here also gives the values needed to repeat the turn.
+void CheckTurn(const TBitmap& AStored, const TBitmap& AUpright, int AOrientation, const TSource& AMap) {
+    const int w = AStored.Width(), h = AStored.Height();
+    const int outW = AUpright.Width(), outH = AUpright.Height();
+    const char* fault = nullptr;
+    if (AUpright.BitsPerPixel() != AStored.BitsPerPixel())
+        fault = "the bitmaps differ in bits per pixel";
+    else if (!AMap.IsOneToOne())
+        fault = "upright pixels share a stored pixel";
+    else if (!AMap.StaysInside(outW, outH, w, h))
+        fault = "an upright pixel comes from outside the stored picture";
+    else if (!HasEvenRows(AStored))
+        fault = "the stored rows are not at a constant distance";
+    else if (!HasEvenRows(AUpright))
+        fault = "the upright rows are not at a constant distance";
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "OrientUpright: %s (orientation %d, format %d, %d bits per pixel, "
+                 "stored %d x %d, upright %d x %d, strides %zu and %zu)\n",
+                 fault, AOrientation, static_cast<int>(AStored.PixelFormat()), AStored.BitsPerPixel(),
+                 w, h, outW, outH, AStored.StrideBytes(), AUpright.StrideBytes());
+    std::abort();
+}
+#endif
 
 // Whole-byte pixels, in blocks of kTile × kTile so that the stored columns a turned row reads
 // stay in the cache for the block's next rows. Along an upright row the source moves by a
@@ -60,6 +115,10 @@
                 std::uint8_t* d = ADst + static_cast<std::size_t>(y) * ADstStride + static_cast<std::size_t>(x0) * B;
                 const std::uint8_t* s = ASrc + static_cast<std::size_t>(AMap.Sy(x0, y)) * ASrcStride +
                                         static_cast<std::size_t>(AMap.Sx(x0, y)) * B;
+                // The steps must lead to the stored pixel that the mapping gives for the run's end.
+                assert(s + std::ptrdiff_t(x1 - 1 - x0) * step ==
+                       ASrc + static_cast<std::size_t>(AMap.Sy(x1 - 1, y)) * ASrcStride +
+                           static_cast<std::size_t>(AMap.Sx(x1 - 1, y)) * B);
                 for (int x = x0; x < x1; ++x, d += B, s += step) std::memcpy(d, s, B);
             }
         }
@@ -70,12 +129,15 @@
     // For 4-bit pixels AX = 3 gives bit 12: byte 1, shifted by 0, the low half. This relies on a
     // pixel never crossing a byte border, which holds for 1 and 4 bits.
     const int bit = AX * ABits;
+    assert((bit & 7) + ABits <= 8);
     return (ARow[bit >> 3] >> (8 - ABits - (bit & 7))) & ((1u << ABits) - 1);
 }
 
 void SetIndex(std::uint8_t* ARow, int AX, int ABits, unsigned AIndex) {
     const int bit = AX * ABits;
     const int shift = 8 - ABits - (bit & 7);
+    assert(shift >= 0);
+    assert((AIndex >> ABits) == 0);
     const unsigned mask = ((1u << ABits) - 1) << shift;
     // Reads, masks and writes back, because the byte also holds neighbouring pixels. AIndex must
     // fit in ABits or it would spill into them; GetIndex() masks its result accordingly.
@@ -103,6 +165,9 @@
     const std::size_t srcStride = ABitmap.StrideBytes();
     std::uint8_t* dst = out.ScanLine(0);
     const std::size_t dstStride = out.StrideBytes();
+#ifndef NDEBUG
+    CheckTurn(ABitmap, out, AOrientation, map);
+#endif
     switch (bits) {
         case 8: CopyTurned<1>(src, srcStride, dst, dstStride, outW, outH, map); break;
         case 16: CopyTurned<2>(src, srcStride, dst, dstStride, outW, outH, map); break;
